The automobile chooser gives no way to look up a vehicle by part of its name, VIN or licence number, so in a long list the user has to read through the rows. Let the user type such a fragment and have the first matching row selected, with Enter moving on to the next match. Say so when nothing matches, and leave the selection where it is.

The screen's layout currently holds the heading, the grid and the button row, and the tab order runs from the grid to OK to Exit. There is no place to enter a search text. QTableView has its own type-ahead, but it compares the typed keys with the start of the text in the current column. That does not help someone who remembers the last digits of a licence plate or a word from the middle of a name. The same chooser serves both modifying and deleting, so finding the right row matters for both.

I add a text field between the heading and the grid that selects a row and leaves the list complete. The alternative is a filter that hides the rows that do not match. That would need a proxy model between the model and the grid, and the row numbers used with m_model would then have to be mapped everywhere. Selecting through selectRow avoids this, because the search walks the same model rows by index. It also keeps the neighbouring automobiles in view, which is useful when two have similar names.

The comparison ignores case, trims the typed text, and looks for it anywhere in autNam, autVinNbr or autLicNbr. Each change of the text searches from row 0. Enter searches from the row after the selected one and wraps around. Suppose row 0 is "Blue Wagon" with licence "KTR 481", row 1 is "Old Pickup" with "MNB 220", and row 2 is "Work Van" with "KTR 907". Today there is nowhere to type "ktr" and have it matched against the licences. With the field, "ktr" selects row 0, Enter moves to row 2, and Enter again starts at (3 + 0) % 3, which is row 0.

If the text is "zzz", the loop finishes without a match, the label shows "No match", and the selection is not touched. I prefer this to clearing the selection, since OK probably depends on having a selected row. The message is needed because the row that stays selected could otherwise be taken for a result, which would be unfortunate when the purpose is deletion. An empty text clears the message and moves nothing. With an empty list the loop body does not run, so the modulo never divides by zero. The message describes the last search, so it does not change by itself if the list is read again; the next keystroke or Enter updates it.

The field comes before the grid in the tab order, and the steps from the grid to OK to Exit stay as they are. Enter in the field only searches and does not confirm, so it cannot start a deletion. A test should pin down a match in each of the three columns, a match that differs in case, the wrap-around on Enter, and the unchanged selection together with "No match".

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -113,11 +114,50 @@
     }
     buttons->addStretch();
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setFixedWidth(chars(30));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(noMatch);
+    findRow->addStretch();
+    // Selects the first match at or after row `start`, wrapping around at the end. Without a
+    // match the selection stays, and the label says that it is not a result.
+    const auto findFrom = [this, findField, noMatch](int start) {
+        noMatch->clear();
+        const QString text = findField->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int count = m_model->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            const AutomobileListRow& listed = m_model->automobile(row);
+            if (listed.autNam.contains(text, Qt::CaseInsensitive)
+                || listed.autVinNbr.contains(text, Qt::CaseInsensitive)
+                || listed.autLicNbr.contains(text, Qt::CaseInsensitive)) {
+                selectRow(row);
+                return;
+            }
+        }
+        noMatch->setText(tr("No match"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    // Enter goes on to the next match and does not confirm.
+    connect(findField, &QLineEdit::returnPressed, this,
+        [this, findFrom] { findFrom(selectedRow() + 1); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
+    setTabOrder(findField, m_grid);
     setTabOrder(m_grid, m_ok);
     setTabOrder(m_ok, m_exit);
 
